The calibration benchmarks report how long pairing takes and how many pairs come out, but not whether the pairs are right. On a regular grid a pairing that is one grid step off yields almost as many pairs, so a fast but wrong result looks like a good one. Each benchmark should also report how many pairs contradict the simulated camera and how far the pairs stand from it. The grid pairing is also timed under a single turn and magnification; it should be timed under several others too. Existing benchmark names and counters should stay.

Both benchmarks in this file simulate a second camera, hand the landmarks to pairChannel and publish the elapsed time together with a few counters. The only thing they say about the result is pairs, the column count of correction.refPoints. A non-empty refusal becomes an error through SkipWithError, so a pairing that declines to answer is noticed. A pairing that answers wrongly is not.

This matters because the landmarks lie on a regular grid. If every reference landmark is matched with the grid neighbour of its true partner, only one border row loses its partner, and the count hardly changes. Nothing in the reported numbers separates that outcome from the correct one. Anyone tuning pairChannel for speed could break it and see only a better time.

The smallest grid shows this with numbers. For an argument of 20000, n is 4714 and half is 70, so the grid has 141 landmarks a side, or 19881 in all. A correct pairing reports up to 19881 pairs. One that is a grid step off along one axis can still report 140 times 141, which is 19740. Under the present lines, both look healthy beside a landmarks counter of 19881.

The benchmark already holds the truth it needs. Camera::apply says where the channel shows a reference point, and WarpCorrection keeps matched landmarks in corresponding columns, with row 0 for x and row 1 for y. I can therefore send each reference point of the result through the same camera that drew the channel and measure the distance to the channel landmark it was paired with. No stored expectation is needed, and the check follows the camera when the camera changes.

I report two numbers. The first is the number of pairs whose distance exceeds half a spacing, which is 15 pixels here. Landmarks are 30 pixels apart, so a pair beyond that distance belongs to another landmark, while centroid noise of 0.05 pixels cannot reach it. The second is the root mean square distance over all the pairs, which also shows a loss of precision that never amounts to a wrong partner.

For the default camera, I can work out what a right answer should give. Noise of 0.05 pixels per coordinate enters both landmarks of a pair, and the reference's share is magnified by 1.5%, so the root mean square distance comes to about 0.10 pixels with zero wrong pairs. The pairing one grid step off would give 19740 wrong pairs and a distance of about 30.45 pixels, the magnified spacing. The two outcomes can no longer be confused.

I considered leaving the wrong pairs out of the root mean square, so that a few of them would not swamp it. Then a pairing with only wrong pairs would have nothing to average, and a value of 0 would look perfect. Averaging over every pair avoids that trap. With no pairs at all the value stays 0, but the pairs counter is then 0 as well and explains it.

I also considered turning wrong pairs into an error, as a refusal is today. The library reports a skipped benchmark by its message, without the useful counters, and here the size of the disagreement is exactly what someone investigating wants to see. So the numbers are published and the header comment states what is expected of them. A refusal keeps its present error path.

The second gap is the camera itself. gridLandmarks constructs a default Camera internally, so every grid is timed at 1 degree and 1.5%. As pairing4c.h describes it, pairChannel searches displacements of the reference both as it stands and turned and magnified, so a rig that only displaces the picture probably exercises a different path from one that turns it. The grid function has to receive its camera from the caller, which also guarantees that the drawing and the check use the same one.

I do not want to add a second argument to BM_pairChannel, because that would change the names of its three runs, and stored results or filters may depend on them. Its body moves into a shared function that takes the landmark count and the camera, and BM_pairChannel calls it with Camera{}. A separate benchmark covers the other cameras at about 75000 landmarks, the middle of the existing sizes.

Its cameras are no turn with no magnification, each of the two alone, both negative, and both at 2 degrees and 2%. The arguments are integers, so they are expressed as tenths of a degree and thousandths of magnification. All of them lie inside the 4 degrees and 3% that the header gives for the search, so I expect no refusal, though the first real run still has to confirm it.

The grid must also stay inside the channel's field, otherwise lost landmarks would blur a comparison between cameras. At 75000 landmarks n is 9128 and half is 136, so the grid reaches 4080 pixels from the centre along its own axes. Under the strongest camera, including the 30 pixel displacement, a corner reaches about 4384 pixels along a matrix axis. Half the field is about 4564, so every landmark remains visible.

The comparison must not enter the measured time. The ChannelPairing therefore moves outside the timing loop and is assigned inside it, and the counters are computed after the loop. One small effect is that the result is now destroyed after timing instead of during it. Beside a pairing of tens of thousands of landmarks that is negligible.

BM_calibrate4096 gets the same report, and there it covers more, because its landmarks come from locate4c on noisy planes. Its distance includes the location error of both channels, so I would not expect the 0.10 of the grid runs. What a run should confirm is that the wrong pair count is 0 everywhere, that the distance on the grids is near 0.1 pixels, and that landmarks, beads and pairs keep their meaning.

@@ -1,7 +1,10 @@
 // Calibration of two-camera rigs: pairing a channel's landmarks with the reference's when the
 // second camera is 30 px off, turned by 1 degree and magnified by 1.5% (grids of 20,000 to
-// 300,000 landmarks: the time must grow about linearly), and the whole calibration of a 4096 x
-// 4096 slide (both planes located, then paired).
+// 300,000 landmarks: the time must grow about linearly) and under other turns and magnifications
+// (75,000 landmarks), and the whole calibration of a 4096 x 4096 slide (both planes located, then
+// paired). Every benchmark also compares its pairs with the camera that drew the channel: the
+// counter wrong_pairs should be 0, and rms_px about 0.1 on the grids (their centroid noise). The
+// number of pairs alone does not show a pairing that is a grid step off.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +19,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The second camera against the first: displacement in pixels, turn in degrees, magnification
+// less 1. The defaults are the rig of every benchmark but BM_pairCameras.
 struct Camera {
   double shiftX = 30, shiftY = 4, turnDeg = 1.0, mag = 0.015;
   // Where the channel shows the reference's point (x, y) of a field of side n.
@@ -34,12 +39,11 @@
 }
 
 // A grid of `spacing` turned by 0.7 degrees over 90% of a field of side n, as located in the
-// reference and in the second camera (centroid noise 0.05 px).
-void gridLandmarks(int n, double spacing, std::vector<PeakInfo>& ref,
+// reference and in the second camera `cam` (centroid noise 0.05 px).
+void gridLandmarks(int n, double spacing, const Camera& cam, std::vector<PeakInfo>& ref,
                    std::vector<PeakInfo>& warped) {
   std::mt19937_64 rng(7);
   std::normal_distribution<double> noise(0.0, 0.05);
-  const Camera cam;
   const double c = 0.5 * (n - 1), a = 0.7 * kPi / 180.0;
   const int half = static_cast<int>(0.45 * n / spacing);
   for (int i = -half; i <= half; ++i) {
@@ -56,25 +60,80 @@
   }
 }
 
-// Pairing of about state.range(0) landmarks a side, 30 px apart.
-void BM_pairChannel(benchmark::State& state) {
+// How pairs agree with the camera that drew the channel, by the distance of each pair's channel
+// landmark from where the camera shows its reference landmark.
+struct Agreement {
+  long wrong = 0;    // pairs with a distance above half a spacing: another landmark's partner
+  double rmsPx = 0;  // root mean square distance of all pairs, in pixels (0 without pairs)
+};
+
+Agreement agreementWith(const Camera& cam, int n, double spacing, const WarpCorrection& pairs) {
+  Agreement result;
+  double sumSquares = 0;
+  const Eigen::Index count = pairs.refPoints.cols();
+  for (Eigen::Index k = 0; k < count; ++k) {
+    double wx, wy;
+    cam.apply(n, pairs.refPoints(0, k), pairs.refPoints(1, k), wx, wy);
+    const double d = std::hypot(pairs.warpedPoints(0, k) - wx, pairs.warpedPoints(1, k) - wy);
+    if (d > 0.5 * spacing) ++result.wrong;
+    sumSquares += d * d;
+  }
+  if (count > 0) result.rmsPx = std::sqrt(sumSquares / static_cast<double>(count));
+  return result;
+}
+
+// The counters of a pairing's result: its pairs, and how they agree with the camera.
+void reportPairs(benchmark::State& state, const ChannelPairing& p, const Camera& cam, int n,
+                 double spacing) {
+  const Agreement agreement = agreementWith(cam, n, spacing, p.correction);
+  state.counters["pairs"] = static_cast<double>(p.correction.refPoints.cols());
+  state.counters["wrong_pairs"] = static_cast<double>(agreement.wrong);
+  state.counters["rms_px"] = agreement.rmsPx;
+}
+
+// Pairing of about `landmarks` landmarks a side, 30 px apart, the channel seen by `cam`.
+void pairGrid(benchmark::State& state, double landmarks, const Camera& cam) {
   const double spacing = 30.0;
-  const int n = static_cast<int>(std::sqrt(static_cast<double>(state.range(0))) * spacing / 0.9);
+  const int n = static_cast<int>(std::sqrt(landmarks) * spacing / 0.9);
   std::vector<PeakInfo> ref, warped;
-  gridLandmarks(n, spacing, ref, warped);
-  long pairs = 0;
+  gridLandmarks(n, spacing, cam, ref, warped);
+  ChannelPairing p;
   for (auto _ : state) {
-    const ChannelPairing p = pairChannel(warped, ref, n, n, spacing, "Channel 600", "500", true);
+    p = pairChannel(warped, ref, n, n, spacing, "Channel 600", "500", true);
     if (!p.refusal.empty()) state.SkipWithError(p.refusal.c_str());
-    pairs = static_cast<long>(p.correction.refPoints.cols());
   }
   state.counters["landmarks"] = static_cast<double>(ref.size());
-  state.counters["pairs"] = static_cast<double>(pairs);
+  reportPairs(state, p, cam, n, spacing);
+}
+
+// Pairing of about state.range(0) landmarks a side under the default camera.
+void BM_pairChannel(benchmark::State& state) {
+  pairGrid(state, static_cast<double>(state.range(0)), Camera{});
 }
 BENCHMARK(BM_pairChannel)
     ->Arg(20000)
     ->Arg(75000)
     ->Arg(300000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// Pairing of about 75,000 landmarks a side under other cameras: turned by state.range(0) tenths
+// of a degree and magnified by state.range(1) thousandths, all within the 4 degrees and 3% that
+// the pairing searches. The whole grid stays in the channel's field under each of them.
+void BM_pairCameras(benchmark::State& state) {
+  Camera cam;
+  cam.turnDeg = 0.1 * static_cast<double>(state.range(0));
+  cam.mag = 0.001 * static_cast<double>(state.range(1));
+  pairGrid(state, 75000, cam);
+}
+BENCHMARK(BM_pairCameras)
+    ->ArgNames({"turn_tenths", "mag_thousandths"})
+    ->Args({0, 0})
+    ->Args({10, 0})
+    ->Args({0, 15})
+    ->Args({-10, -15})
+    ->Args({20, 20})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
@@ -119,18 +178,17 @@
     }
   }
   const math::MatrixD refPlane = beadPlane(n, ref, 1), channelPlane = beadPlane(n, warped, 2);
-  long pairs = 0;
+  ChannelPairing p;
   for (auto _ : state) {
     std::vector<PeakInfo> refPeaks, channelPeaks;
     locate4c(refPlane, 3, refPeaks);
     locate4c(channelPlane, 3, channelPeaks);
-    const ChannelPairing p = pairChannel(channelPeaks, refPeaks, n, n, pickSpacing(refPeaks),
-                                         "Channel 600", "500", true);
+    p = pairChannel(channelPeaks, refPeaks, n, n, pickSpacing(refPeaks), "Channel 600", "500",
+                    true);
     if (!p.refusal.empty()) state.SkipWithError(p.refusal.c_str());
-    pairs = static_cast<long>(p.correction.refPoints.cols());
   }
   state.counters["beads"] = static_cast<double>(ref.size());
-  state.counters["pairs"] = static_cast<double>(pairs);
+  reportPairs(state, p, cam, n, spacing);
 }
 BENCHMARK(BM_calibrate4096)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
